When a sequence's claimed length turns out to be wrong, the errors give the caller little to work with. A length or count too large for the machine's memory raises a MemoryError with no text. A sequence that runs out of items early raises an IndexError that does not say how far the reading got. Make the MemoryError state the number of items, the size of each and the memory they were checked against. Make the IndexError show how many items were read and how many were claimed. Exception types, the existing IndexError texts and the conditions that raise them must stay as they are.

Two kinds of failure here come from a length that does not match reality, and both discard numbers that the code holds when it fails. `length_could_fit` and `could_fit_in_memory` each compare an item count with `memory / item_size` and call `PyErr_NoMemory()`, which sets a MemoryError with no message. `next_item` reports "sequence has fewer items than its length" but has neither number to hand. In `read_items`, a null from `GetItem` passes on the interpreter's own "list index out of range" or "tuple index out of range", which reads like a bug in the library rather than a fault in the argument.

The memory case is the simpler one, because there is no existing text to preserve. `PyErr_Format` with `PyExc_MemoryError` can give the count, the item size and the memory bound used in the comparison. The two functions make the same comparison, so I let `length_could_fit` cast its `Py_ssize_t` and call `could_fit_in_memory`. The wording then exists once and the two cannot drift apart. `SequenceItems::open` probably rejects a negative size before it calls `length_could_fit`, and the cast already exists today, so delegating adds no new risk there.

Take a range of 2**60 strikes, checked at 8 bytes each on a machine with 17179869184 bytes of memory. The limit is 2147483648 items, so the claim is refused both now and afterwards. Today `str()` of the exception is empty. With the change it reads "1152921504606846976 items of 8 bytes each cannot fit in 17179869184 bytes of memory". I avoid calling the last number the machine's physical memory, because `physical_memory_bytes` probably falls back to a very large value when the system does not report one.

For the IndexErrors I considered putting the counts into the message. That would alter a text that callers may compare, and in `read_items` it would mean replacing an exception the interpreter has already raised. An exception note fits better: the type, `args` and `str()` stay the same, while the traceback prints the extra line. `add_note` exists in every interpreter from 3.12 on, which is the oldest one this module supports. `prefix_argument_error` replaces only a pending TypeError, so an IndexError keeps its note on the way out.

Consider a sequence that is neither a list nor a tuple, whose `__len__` returns 5 while its iterator yields 3 floats. Today the caller sees only "sequence has fewer items than its length". Afterwards the same message carries the note "sequence ended after 3 of the 5 items its length gave". The count comes from `next_`, which advances only after an item has converted, so at the point of failure it is exactly the number of items read, including those from earlier calls to `read`.

The `read_items` branch has two causes, although its comment names only one. A `__float__` can shorten the list during the reading, and a list or tuple subclass can also overstate its length through its own `__len__`. The note is true of both, because `size_` is the length taken at the start, and I correct the comment to name the second cause. In `next_item` the note goes inside the branch where no error is pending. An exception raised by the iterator itself therefore passes through without a note, since it already explains what went wrong.

Attaching the note must never hide the real error. The helper takes the pending exception with `PyErr_GetRaisedException`, builds the text and calls `add_note`. If either step fails, it clears that secondary error, and in every case it puts the original exception back. A shortage of memory at that moment costs the caller the note and nothing else.

Tests should pin the MemoryError text for an oversized range, matching the count and item size but not the memory figure, which varies by machine. They should also check `__notes__` for an overstating sequence, for a list subclass with a false `__len__`, and for a list shortened by a `__float__`, with `str()` unchanged in all three. A last case should show that an exception raised by an iterator gains no note. The array module also calls `could_fit_in_memory`, with item sizes of `sizeof(double)` and 1, and returns null on failure, so its callers receive the new MemoryError text as well.

@@ -25,12 +25,7 @@
 // Python's own list() does, instead of failing an allocation deep inside
 // the conversion or iterating for minutes.
 bool length_could_fit(Py_ssize_t reported, std::size_t item_size) {
-    static const std::size_t memory = physical_memory_bytes();
-    if (static_cast<std::size_t>(reported) > memory / item_size) {
-        PyErr_NoMemory();
-        return false;
-    }
-    return true;
+    return could_fit_in_memory(static_cast<std::size_t>(reported), item_size);
 }
 
 // Sequences only, as the argument tables say: a str is refused with its
@@ -48,13 +43,27 @@
     return true;
 }
 
-// The next of the first `size` items of a sequence that is no list or
-// tuple, a new reference; null with IndexError when the items run out
-// first (a length that overstates).
-PyObject* next_item(PyObject* iterator) {
+// Adds to the pending exception a note of how far the reading of a sequence
+// got. Its type and message stay as they are, and a note that cannot be
+// made is left out rather than hiding the exception.
+void note_items_read(std::size_t read, std::size_t claimed) {
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    const PyRef note = PyRef::steal(PyUnicode_FromFormat(
+        "sequence ended after %zu of the %zu items its length gave", read, claimed));
+    const PyRef added = PyRef::steal(
+        note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+// The next of the `claimed` items of a sequence that is no list or tuple,
+// after the first `read`, a new reference; null with IndexError, noting
+// both counts, when the items run out first (a length that overstates).
+PyObject* next_item(PyObject* iterator, std::size_t read, std::size_t claimed) {
     PyObject* item = PyIter_Next(iterator);
     if (item == nullptr && !PyErr_Occurred()) {
         PyErr_SetString(PyExc_IndexError, "sequence has fewer items than its length");
+        note_items_read(read, claimed);
     }
     return item;
 }
@@ -77,7 +86,8 @@
 bool could_fit_in_memory(std::size_t count, std::size_t item_size) {
     static const std::size_t memory = physical_memory_bytes();
     if (count > memory / item_size) {
-        PyErr_NoMemory();
+        PyErr_Format(PyExc_MemoryError, "%zu items of %zu bytes each cannot fit in %zu bytes of memory",
+                     count, item_size, memory);
         return false;
     }
     return true;
@@ -191,7 +201,12 @@
 bool SequenceItems::read_items(std::span<T> out) {
     for (T& value : out) {
         PyObject* borrowed = GetItem(sequence_, static_cast<Py_ssize_t>(next_));
-        if (borrowed == nullptr) return false;  // a __float__ shortened the list
+        if (borrowed == nullptr) {
+            // A __float__ shortened the list, or a subclass's __len__
+            // overstates.
+            note_items_read(next_, size_);
+            return false;
+        }
         // Converting an exact float or str runs no Python code, so nothing
         // can release the borrowed item meanwhile: the common case skips
         // the two reference-count calls.
@@ -206,7 +221,7 @@
 template <class T>
 bool SequenceItems::read_iterated(std::span<T> out) {
     for (T& value : out) {
-        const PyRef item = PyRef::steal(next_item(iterator_.get()));
+        const PyRef item = PyRef::steal(next_item(iterator_.get(), next_, size_));
         if (!item || !convert(item.get(), value)) return false;
         ++next_;
     }
